The validity checks for certificates and CRLs never test the boundary instants themselves. For the intermediate's CRL, the tests ask about a date before the window, one well inside it and one past it, so an off-by-one at either end would go unnoticed. Certificate validity has no check at all. Pin down that both end dates count as valid and that one second outside them does not.

The present checks on `compareTimeValidity` use three fixed moments: 2019-12-31 gives -1, 2050-01-01 gives 0, and 2099-01-01 00:00:01 gives 1. None of them is the exact `thisUpdate` or `nextUpdate` of the list. The header defines the result as 0 when `thisUpdate <= at` and, if there is a `nextUpdate`, `at <= nextUpdate`, so both ends are inclusive. `isTimeValid` on a certificate has the same contract, `notBefore <= at <= notAfter`. A mistake in such a rule is most likely to be a strict comparison where an inclusive one belongs, and the present moments cannot detect that.

The comment above those checks suggests that the intermediate's list ends at 2099-01-01 00:00:00. Suppose the end were treated as exclusive. A query at that exact instant would then give 1 instead of 0, while 2050 would still give 0 and 00:00:01 would still give 1, so the present checks would all pass. With the new checks, the query at `nextUpdate` expects 0 and fails on such a mistake. The start has the same gap, because 2019-12-31 is before the window whether or not the first instant belongs to it.

I take the boundaries from each object's own accessors instead of writing more calendar dates. That lets one set of checks run over several fixtures with different windows, and a regenerated fixture with new dates does not break them. The drawback is that these checks do not prove the dates were decoded correctly. They only prove that the comparison agrees with the dates the object reports, which is the question here. I leave the three fixed-date checks as they are, since they tie the intermediate's list to real calendar moments.

For the moments just outside, I step by one second and not by one 100-nanosecond `FileTime` tick. Certificate and CRL dates are normally written in whole seconds, so a second is the natural neighbour of a boundary. A small helper, `shiftedBySeconds`, goes through `toUnix` and `fromUnix`, which avoids tick arithmetic in every check. Both tests use it, so it sits ahead of the certificate test.

For each fixture there are four questions: one second before the start, the start, the end, and one second after the end. A certificate must answer false, true, true, false, and a CRL must answer -1, 0, 0, 1. The CRL loop includes the expired and not-yet-valid lists, because the method takes the moment as an argument and the result should not depend on today's date. `nextUpdate` is optional, so the test asserts that it is present before dereferencing it. A list without `nextUpdate` would need a fixture of its own, and I leave that case out. Only test code changes, and the expectations follow the documented rules, so the library should satisfy them as it stands.

@@ -44,6 +44,24 @@
         // rsaEncryption algorithm identifier.
         EXPECT_EQ(fromDer.publicKey().bits, 2048);
         EXPECT_EQ(fromDer.publicKey().algorithmOid, "1.2.840.113549.1.1.1");
+    }
+}
+
+// `t` moved by whole seconds, the resolution of the dates in the test certificates and CRLs.
+orv::os::FileTime shiftedBySeconds(orv::os::FileTime t, int seconds) {
+    return orv::os::FileTime::fromUnix(t.toUnix() + seconds);
+}
+
+// notBefore and notAfter both belong to the validity period; one second outside either does not.
+TEST(CryptCertificateContext, TimeValidityIncludesBothEnds) {
+    orv::testing::TempStateTree tree;
+    for (const char* stem : {"root-ca", "intermediate-ca", "ee-person"}) {
+        SCOPED_TRACE(stem);
+        auto cert = pkiCert(stem);
+        EXPECT_FALSE(cert.isTimeValid(shiftedBySeconds(cert.notBefore(), -1)));
+        EXPECT_TRUE(cert.isTimeValid(cert.notBefore()));
+        EXPECT_TRUE(cert.isTimeValid(cert.notAfter()));
+        EXPECT_FALSE(cert.isTimeValid(shiftedBySeconds(cert.notAfter(), 1)));
     }
 }
 
@@ -255,6 +273,21 @@
     EXPECT_EQ(crl.compareTimeValidity(utc(2099, 1, 1, 0, 0, 1)), 1);
 }
 
+// thisUpdate and nextUpdate both belong to the window. The moment is an argument, so the lists that
+// are expired or not yet valid today answer by the same rule.
+TEST(CryptCrlContext, TimeValidityIncludesBothEnds) {
+    orv::testing::TempStateTree tree;
+    for (const char* stem : {"intermediate-ca", "intermediate-ca-expired", "intermediate-ca-notyetvalid", "root-ca"}) {
+        SCOPED_TRACE(stem);
+        auto crl = pkiCrl(stem);
+        ASSERT_TRUE(crl.nextUpdate());
+        EXPECT_EQ(crl.compareTimeValidity(shiftedBySeconds(crl.thisUpdate(), -1)), -1);
+        EXPECT_EQ(crl.compareTimeValidity(crl.thisUpdate()), 0);
+        EXPECT_EQ(crl.compareTimeValidity(*crl.nextUpdate()), 0);
+        EXPECT_EQ(crl.compareTimeValidity(shiftedBySeconds(*crl.nextUpdate(), 1)), 1);
+    }
+}
+
 TEST(CryptCrlContext, DamagedCrlsAreRefused) {
     orv::testing::TempStateTree tree;
     Bytes der = readFile(pki("intermediate-ca.crl"));
